The CNpc frame code spells out some of its choices more than once. Which animation follows which is spread over nested branches in OnAniEnd, the known rule kinds are tested both inside and after the quest loop in RuleHolds, the quest mark is drawn from two separate branches in AddMarks, and PlayIfPresent fetches the sequence table twice. Please simplify these places so that each of these choices is made once and is easy to read and extend. Behaviour must stay exactly as it is, including the order of animation starts and notifications.

The four places share one weakness: choosing what to do is mixed with doing it, so the same choice or the same call is written several times. None of them gives a wrong result today. The cost is in reading and extending them, because someone who adds an animation step or a rule kind has to find every spot that takes part in the decision.

OnAniEnd is the largest case. For kTypeHatching it opens a second switch inside the first, for kTypeCapsule it uses an if and else-if chain, and for kTypeGotcha a single if. Five of these branches call SetAnimation with a fixed successor and speed 1.0f. The facts underneath are five triples of NPC type, ended animation and next animation, but a reader has to collect them from three different control structures.

I want those triples in a small constexpr table, with FindNextAni to look one up. When no entry matches, it returns CsC_AniProp::kNoAni, which already stands for the absence of an animation and is -1, so it cannot collide with a real successor in the table. OnAniEnd then has one SetAnimation call for the successors, and the switch keeps only what is special to a type: the notifications, and whether the end counts as handled.

The order of effects needs care. When ANI_TALK_3 ends on a capsule machine, the present code calls RecvServer for REWARD_NPC first and starts ANI_TALK_1 afterwards. When ANI_HATCH_1 ends on a gotcha machine, it starts ANI_TALK_3 first and calls SetGotchaState(4) afterwards. A single SetAnimation call must therefore sit between the two, so the reward notification goes before the lookup and the gotcha notification stays in the switch after it. I cannot rule out that RecvServer or SetAnimation has effects the other depends on, so I preserve both orders rather than argue that they do not matter.

The return values differ by type as well. A hatching NPC returns true after ANI_OPEN and ANI_OPEN_EMPTY, so its case has to return true whenever the lookup found a successor. Otherwise the end of ANI_OPEN would leave the switch and reach the shared handling after it, which would probably replace the loop that was just started. The gotcha case is the opposite: it finds a successor and still breaks, so a general rule of returning true for every table hit would be wrong. That is why the decision stays inside each case.

Take a capsule machine whose ANI_TALK_2 ends. At present the first if matches, ANI_TALK_3 starts and the method returns true. With the table, the reward condition fails because the ended animation is not ANI_TALK_3, the lookup gives ANI_TALK_3, that animation starts, and the capsule case returns true. If ANI_OPEN ends on the same machine, neither version starts anything and both return true, because the capsule type swallows every end.

I considered moving each type into its own handler function instead. That would flatten the nesting, but the successor pairs would still be scattered over several bodies, each with its own SetAnimation calls. I also considered putting the notifications into the table as callbacks. With only three notifications, two of which sit on different sides of the animation start, that would add more machinery than it removes.

RuleHolds has a smaller form of the same problem. The kind belongs to the rule and is the same for every quest id, yet the loop chooses among three outcomes on each pass, the last being false for an unknown kind. Because an empty listQuestID never enters the loop, the kind has to be tested again at the end, and a two-line comment is needed to explain why. Rejecting an unknown kind before the loop covers both situations with one test.

For example, a rule with nKind 5 and an empty list skips the loop today and gets false from the final comparison; with the early test it gets false at once. A rule with nKind 5 and two quest ids fails at its first id today, without asking about any quest, and it likewise asks nothing afterwards. A rule with nKind 0 and an empty list holds in both forms. For kinds 0 and 1 the loop still stops at the first quest that fails, so the sequence of quest queries is unchanged.

In AddMarks, the two branches for the quest mark differ only in the kind they pass to AddNpcMark. I move the choice of kind into QuestMarkKind, which takes the state and the record pointer, and leave one comparison against kNoQuestMark and one call in AddMarks. State 1 gives kind 1 whatever the record holds. State 0 gives the record's own word. A missing record, or any other state, gives kNoQuestMark, which the comparison refuses.

With state 0 and a record of 3, both versions draw kind 3. With a record of 65536, the present condition fails and nothing is drawn; the new helper returns 65536, which is not below kNoQuestMark, so again nothing is drawn. A larger word such as 70000 is refused the same way. The range check on IsOutOfRange stays in front of this decision, so an NPC that is out of range still gets no quest mark.

PlayIfPresent reads the sequence table from the animation property once for the null test and once for HasSequence, and it expresses the whole condition negatively with an early return. Holding the table in a local, null when the property is missing, lets the condition say directly when the animation is played. The three cases that do nothing stay the same. The dialogue rows and the store reach animations through PlayOpenAni and PlayCloseAni, which probably end up here, so a missing optional animation must still leave the current one playing.

The helpers take plain values and live in the file's anonymous namespace. Making them private members of CNpc would mean changing its class declaration for something no other code needs. CNpc's public interface stays as it is, and callers have nothing to adapt.

Since the aim is unchanged behaviour, tests should pin down the spots where a simplification could slip. For animation ends these are the two orders of notification and SetAnimation, the true result after a hatching NPC's ANI_OPEN, and the swallowed ends of the capsule type. For rules, an unknown kind with an empty list must not hold, while kinds 0 and 1 with an empty list must. For marks, the useful values are 65535 and 65536 in state 0, a null record, state 1 with a different record, and a state such as 2 that draws no quest mark.

@@ -18,21 +18,57 @@
 constexpr uint32_t kNoQuestMark = 65536; // quest mark kinds are below it
 constexpr int32_t kMovingRangeFactor = 3;
 
+// What an NPC of the type plays when one of its animations ends.
+struct sNEXT_ANI
+{
+    int32_t nNpcType;
+    int32_t nEndedAni;
+    int32_t nNextAni;
+};
+constexpr sNEXT_ANI kNextAnis[] = {
+    { CNpc::kTypeHatching, CNpc::ANI_OPEN, CNpc::ANI_OPEN_LOOP },
+    { CNpc::kTypeHatching, CNpc::ANI_OPEN_EMPTY, CNpc::ANI_EMPTY_LOOP },
+    { CNpc::kTypeCapsule, CNpc::ANI_TALK_2, CNpc::ANI_TALK_3 },
+    { CNpc::kTypeCapsule, CNpc::ANI_TALK_3, CNpc::ANI_TALK_1 },
+    { CNpc::kTypeGotcha, CNpc::ANI_HATCH_1, CNpc::ANI_TALK_3 },
+};
+
+// The table's next animation, or CsC_AniProp::kNoAni when the type has none for this end.
+int32_t FindNextAni(int32_t nNpcType, int32_t nEndedAni)
+{
+    for (const sNEXT_ANI& kNext : kNextAnis)
+        if (kNext.nNpcType == nNpcType && kNext.nEndedAni == nEndedAni)
+            return kNext.nNextAni;
+    return CsC_AniProp::kNoAni;
+}
+
 // Whether every quest id of the rule passes the rule's test (rules of unknown kinds never hold).
 bool RuleHolds(const sNPC_EXTRA_QUEST::sRULE& kRule)
 {
+    // Comes before the loop, so a rule of an unknown kind fails with an empty list too.
+    if (kRule.nKind != 0 && kRule.nKind != 1)
+        return false;
     // The first quest that fails ends the test; an empty list fails nothing.
     ICharacters& kSeam = GetCharacters();
     for (const int32_t nQuestID : kRule.listQuestID) {
-        const bool bPasses = kRule.nKind == 0   ? kSeam.IsQuestCompleted(nQuestID)
-                             : kRule.nKind == 1 ? kSeam.IsQuestGoalsReached(nQuestID)
-                                                : false;
+        const bool bPasses = kRule.nKind == 0 ? kSeam.IsQuestCompleted(nQuestID)
+                                              : kSeam.IsQuestGoalsReached(nQuestID);
         if (!bPasses)
             return false;
     }
-    // Needed for an empty list: the loop never looks at the kind then, and a rule of an unknown
-    // kind would otherwise hold.
-    return kRule.nKind == 0 || kRule.nKind == 1;
+    return true;
+}
+
+// The quest mark kind to show; kNoQuestMark or more means no mark. State 1 shows kind 1 whatever the
+// record says. State 0 shows the record's own kind, for example 3, and nothing when the record is
+// absent; other states show no mark.
+uint32_t QuestMarkKind(int32_t nState, const uint32_t* pRecord)
+{
+    if (nState == 1)
+        return 1;
+    if (nState != 0 || pRecord == nullptr)
+        return kNoQuestMark;
+    return *pRecord;
 }
 
 } // namespace
@@ -63,13 +99,9 @@
     if (pAlpha != nullptr && pAlpha->IsOutOfRange())
         return;
     const NiPoint3 kOverHead(m_vPos.x, m_vPos.y, m_vPos.z + fHeight);
-    // State 1 shows mark kind 1 whatever the record says. State 0 shows the record's own kind, for
-    // example 3, and nothing when the record is absent or holds 65536 or more; other states show
-    // no mark.
-    if (m_nQuestMarkState == 1)
-        kHooks.AddNpcMark(nUID, kOverHead, 1);
-    else if (m_nQuestMarkState == 0 && m_pQuestMarkRecord != nullptr && *m_pQuestMarkRecord < kNoQuestMark)
-        kHooks.AddNpcMark(nUID, kOverHead, *m_pQuestMarkRecord);
+    const uint32_t nMarkKind = QuestMarkKind(m_nQuestMarkState, m_pQuestMarkRecord);
+    if (nMarkKind < kNoQuestMark)
+        kHooks.AddNpcMark(nUID, kOverHead, nMarkKind);
 }
 
 // Chains animations by NPC type. A case that returns true has dealt with the end itself; one that
@@ -79,41 +111,29 @@
 {
     if (m_pNpcRecord == nullptr)
         return CsC_AvObject::OnAniEnd(nAniID);
-    switch (GetNpcType()) {
+    const int32_t nNpcType = GetNpcType();
+    // The capsule machine's reward box waits for this animation to end; it is told before the next
+    // animation starts.
+    if (nNpcType == kTypeCapsule && nAniID == ANI_TALK_3 && g_pDataMng != nullptr)
+        g_pDataMng->GetServerSync().RecvServer(cData_ServerSync::REWARD_NPC, 0);
+    const int32_t nNextAni = FindNextAni(nNpcType, nAniID);
+    if (nNextAni != CsC_AniProp::kNoAni)
+        SetAnimation(nNextAni, 1.0f);
+    switch (nNpcType) {
     case kTypeHatching:
-        switch (nAniID) {
-        case ANI_OPEN:
-            SetAnimation(ANI_OPEN_LOOP, 1.0f);
-            return true;
-        case ANI_HATCH_1:
-        case ANI_HATCH_2:
-        case ANI_HATCH_3:
+        if (nAniID == ANI_HATCH_1 || nAniID == ANI_HATCH_2 || nAniID == ANI_HATCH_3) {
             GetWorldHost().OnHatchAniEnd();
             return true;
-        case ANI_OPEN_EMPTY:
-            SetAnimation(ANI_EMPTY_LOOP, 1.0f);
+        }
+        if (nNextAni != CsC_AniProp::kNoAni)
             return true;
-        default:
-            break;
-        }
         break;
     case kTypeCapsule:
-        // A capsule machine runs from ANI_TALK_2 to ANI_TALK_3 and then to ANI_TALK_1. Ends of
-        // other animations are swallowed too, so this type never reaches the shared tail.
-        if (nAniID == ANI_TALK_2)
-            SetAnimation(ANI_TALK_3, 1.0f);
-        else if (nAniID == ANI_TALK_3) {
-            // The machine's reward box waits for this animation to end.
-            if (g_pDataMng != nullptr)
-                g_pDataMng->GetServerSync().RecvServer(cData_ServerSync::REWARD_NPC, 0);
-            SetAnimation(ANI_TALK_1, 1.0f);
-        }
+        // Ends without a next animation are swallowed too, so this type never reaches the shared tail.
         return true;
     case kTypeGotcha:
-        if (nAniID == ANI_HATCH_1) {
-            SetAnimation(ANI_TALK_3, 1.0f);
+        if (nAniID == ANI_HATCH_1)
             GetWorldHost().SetGotchaState(4);
-        }
         break;
     default:
         break;
@@ -130,9 +150,9 @@
 void CNpc::PlayIfPresent(int32_t nAniID)
 {
     const CsC_AniProp* pAni = GetAniProp();
-    if (pAni == nullptr || pAni->GetSequenceTable() == nullptr || !pAni->GetSequenceTable()->HasSequence(nAniID))
-        return;
-    SetAnimation(nAniID, 1.0f);
+    CsC_LoadSequence* pTable = pAni != nullptr ? pAni->GetSequenceTable() : nullptr;
+    if (pTable != nullptr && pTable->HasSequence(nAniID))
+        SetAnimation(nAniID, 1.0f);
 }
 
 void CNpc::PlayOpenAni()
